The filing tests count duplicate notices and record failures through the hooks, but they do not check the duplicate and failure totals that `fileQuestion` returns. A result that disagrees with what the teacher was told would pass. The outcome tests for a plain filing, all-duplicate filings, a failed copy and an unopenable question table should also check those totals, and whether the document was kept.

Please also cover a duplicate point standing between two new ones. After an all-duplicate filing or a failed copy, the next good question should be shown to take the unused number.

`FilingResult` reports the outcome of a filing in several members: `added`, `duplicates`, `failed`, `documentKept` and `number`. The hooks report part of the same outcome a second time, because `duplicateFound` fires once per knowledge point that already holds the question and `recordFailed` fires once per record that could not be written. The checks I am looking at read `notices_` and `failures_`, which the hooks feed, and they read `added`. They do not look at `duplicates` or `failed`.

That leaves a real hole. Take the filing in which both points are duplicates. The present checks want `added` to be 0, no kept document, no `document(3)`, a counter of 2 and two records. If `fileQuestion` returned `duplicates` as 0 there, those checks would all still pass. With the new check the same result fails, because the two duplicates it expects are compared with `r.duplicates` as well as with `notices_`.

The failure side has the same hole. When the question table cannot be opened and two points are given, the present lines want `failures_` to be 2 and `added` to be 0. A result whose `failed` stayed at 0, or stopped at 1 after the first point, would go unnoticed. The new line expects 0 added, 0 duplicates and 2 failed from the result, and the same numbers from the hooks.

I could write three or four more `EXPECT_EQ` lines in each test, but the point is that two reports agree, and that relation is easier to read when it is stated once. So I put a small predicate, `countsAre`, into the fixture, where `notices_` and `failures_` already live. It takes the result and the expected added, duplicate and failed counts. It compares these with the result and compares the last two with the hook counts.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A failing check inside a helper is reported at the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(countsAre(r, 0, 2, 0))` the failure is reported at the calling line, the expected numbers appear in the printed expression, and the message adds the counts that the result and the hooks really gave.

The predicate also ties `documentKept` to the counts. The header says that the document stays only when a record was written, and the plain filing already expects a kept document with 2 records added. So `documentKept` has to equal `added > 0`. This gives the failed copy, the unopenable table and the second empty preview a check on `documentKept` without a separate line in each of them.

One trap is that the hook counts run on through a whole test, whereas each `FilingResult` starts at zero. A second filing in the same test would therefore be compared with counts left over from the first. I considered resetting them inside the predicate, but a check that changes state is surprising, and the plain `notices_` checks beside it would then depend on their order. The predicate stays `const`, its comment states the rule, and a test that files again after a notice or a failure sets the count back first.

The other gap is about the number. After the all-duplicate filing, the present lines show that the counter is 2 and that `document(3)` does not exist, but nothing then files another question. I add that step: a new text, "2. 另一道题", filed under 解方程 must get number 3, move the counter to 3, leave its own bytes in `document(3)` and give a third record that names 3.doc. The leading "2." belongs to the question text and has no bearing on the number given.

The failed copy deserves the same follow-up. Its present checks end with a counter of 0, an empty question table and no `document(1)`. Once the scratch files are written again, the same question should be filed as number 1 with one record and no notice. This would catch a failed attempt that left something behind which makes the retry look like a duplicate or pushes it on to number 2. `failures_` is 1 at that point, so the test sets it back to 0 before the retry.

I also want a mixed case whose order matters. In the new test a question is first filed under 列方程, then filed again under 解方程, 列方程 and 消元法. The duplicate stands in the middle, so code that stopped at the first duplicate would add one record instead of two. The expected outcome is 2 added, 1 duplicate and 0 failed. Both new records carry 2.doc, and they come in the order in which the points were given. The first record keeps 1.doc.

For empty previews, the result of the second filing is currently checked only through the `added` member of a temporary. I keep its result in a variable so that all the counts can be examined: 0 added, 1 duplicate, 0 failed. The requirement that nothing is added is still there, now inside the predicate, and the separate `notices_` check after it stays. Everywhere else the present expectations remain and the new ones stand beside them.

The expectations rest on the documented meaning of the `FilingResult` members and on behaviour that the tests already pin. I leave out the value of `number` after a filing that adds nothing, because the follow-up filing shows the useful consequence more directly. I also leave out a point listed twice in one call, since the behaviour there is not stated and would first have to be checked. No new include is needed, because the predicate uses only GoogleTest and the fixture's own members.

@@ -49,6 +49,22 @@
   }
   QString document(int n) const { return documentPath(bank_.files.questionFolder, documentName(n)); }
 
+  // Whether a filing added, skipped and failed this many points: the result and the hooks must
+  // agree, and the document is kept exactly when a record was added. The hook counts run on
+  // through a test, so a test sets them back to 0 before it checks another filing.
+  ::testing::AssertionResult countsAre(const FilingResult& r, int added, int duplicates,
+                                       int failed) const {
+    const bool resultAgrees =
+        r.added == added && r.duplicates == duplicates && r.failed == failed;
+    const bool hooksAgree = notices_ == duplicates && failures_ == failed;
+    const bool documentAgrees = r.documentKept == (added > 0);
+    if (resultAgrees && hooksAgree && documentAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result: added " << r.added << ", duplicates " << r.duplicates << ", failed "
+           << r.failed << ", document kept " << r.documentKept << "; hooks: duplicates " << notices_
+           << ", failed " << failures_;
+  }
+
   testsupport::ProgramFolderFixture folder_;
   EntryBank bank_;
   QuestionAttributes attributes_;
@@ -68,6 +84,7 @@
   EXPECT_TRUE(r.documentKept);
   EXPECT_EQ(notices_, 0);
   EXPECT_EQ(failures_, 0);
+  EXPECT_TRUE(countsAre(r, 2, 0, 0));
   EXPECT_EQ(number(), QStringLiteral("1"));
   // The question document holds exactly the scratch document's bytes.
   EXPECT_EQ(files::readBytes(document(1), 100), QByteArray("first question"));
@@ -133,6 +150,40 @@
   EXPECT_FALSE(files::exists(document(3)));
   EXPECT_EQ(number(), QStringLiteral("2"));
   EXPECT_EQ(questionRecords(bank_.files).size(), 2u);
+  EXPECT_TRUE(countsAre(r, 0, 2, 0));
+
+  // The number left free goes to the next question that is new.
+  notices_ = 0;
+  writeScratchFiles(folder_, QStringLiteral("2. 另一道题"), "another question");
+  r = fileQuestion(bank_.files, attributes_, {QStringLiteral("解方程")}, hooks_);
+  EXPECT_TRUE(countsAre(r, 1, 0, 0));
+  EXPECT_EQ(r.number, 3);
+  EXPECT_EQ(number(), QStringLiteral("3"));
+  EXPECT_EQ(files::readBytes(document(3), 100), QByteArray("another question"));
+  rows = questionRecords(bank_.files);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][4], QStringLiteral("3.doc"));
+}
+
+// A duplicate in the middle of the list does not stop the points after it.
+TEST_F(QuestionFiling, ADuplicateBetweenNewPointsSkipsOnlyItself) {
+  writeScratchFiles(folder_, QStringLiteral("1. 同一道题"));
+  ASSERT_EQ(fileQuestion(bank_.files, attributes_, {QStringLiteral("列方程")}, hooks_).added, 1);
+
+  const FilingResult r = fileQuestion(
+      bank_.files, attributes_,
+      {QStringLiteral("解方程"), QStringLiteral("列方程"), QStringLiteral("消元法")}, hooks_);
+  EXPECT_TRUE(countsAre(r, 2, 1, 0));
+  EXPECT_EQ(number(), QStringLiteral("2"));
+
+  // The new records follow in the order of the points and share the second document.
+  const std::vector<QStringList> rows = questionRecords(bank_.files);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][4], QStringLiteral("1.doc"));
+  EXPECT_EQ(rows[1][3], QStringLiteral("解方程"));
+  EXPECT_EQ(rows[1][4], QStringLiteral("2.doc"));
+  EXPECT_EQ(rows[2][3], QStringLiteral("消元法"));
+  EXPECT_EQ(rows[2][4], QStringLiteral("2.doc"));
 }
 
 // A document already in the folder under the next number (its counter was
@@ -162,7 +213,8 @@
   // Full-width and ASCII spaces also give an empty preview, which counts as a duplicate of the
   // first.
   writeScratchFiles(folder_, QStringLiteral("　 　"));
-  EXPECT_EQ(fileQuestion(bank_.files, attributes_, {QStringLiteral("解方程")}, hooks_).added, 0);
+  const FilingResult r = fileQuestion(bank_.files, attributes_, {QStringLiteral("解方程")}, hooks_);
+  EXPECT_TRUE(countsAre(r, 0, 1, 0));
   EXPECT_EQ(notices_, 1);
   EXPECT_EQ(questionRecords(bank_.files)[0][11], QString());
 }
@@ -177,6 +229,18 @@
   EXPECT_EQ(number(), QStringLiteral("0"));
   EXPECT_TRUE(questionRecords(bank_.files).empty());
   EXPECT_FALSE(files::exists(document(1)));
+  EXPECT_TRUE(countsAre(r, 0, 0, 1));
+
+  // With the scratch files back, the same question is filed under the number still unused.
+  failures_ = 0;
+  writeScratchFiles(folder_, QStringLiteral("1. 一道题"), "question");
+  const FilingResult again =
+      fileQuestion(bank_.files, attributes_, {QStringLiteral("解方程")}, hooks_);
+  EXPECT_TRUE(countsAre(again, 1, 0, 0));
+  EXPECT_EQ(again.number, 1);
+  EXPECT_EQ(number(), QStringLiteral("1"));
+  EXPECT_EQ(files::readBytes(document(1), 100), QByteArray("question"));
+  EXPECT_EQ(questionRecords(bank_.files).size(), 1u);
 }
 
 TEST_F(QuestionFiling, AQuestionTableThatWillNotOpenFailsEveryPointAndTouchesNoOtherTable) {
@@ -192,6 +256,7 @@
                                       {QStringLiteral("解方程"), QStringLiteral("列方程")}, hooks_);
   // One failure is reported for each point, and nothing is filed.
   EXPECT_EQ(failures_, 2);
+  EXPECT_TRUE(countsAre(r, 0, 0, 2));
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(number(), QStringLiteral("0"));
   EXPECT_FALSE(files::exists(document(1)));
